The list page does not keep up with the database or with the group box. Once the box is filled, newsgroups added by a later import do not appear in it for as long as the window stays open. If the user picks another group, or opens the list page, while long work is running, the request is dropped, so the box can name one group above another group's threads. After an import that stored articles, the page should offer the current newsgroups and keep the user's choice. Requests made during long work should take effect once that work ends.

The list page has two inputs, the entries of `cbGroups` and the rows of `listModel`, and `PageControl1Change` is the handler that brings both up to date. It calls `fillGroups` when the box is empty and `fillOutline` when a group is chosen. Both faults come from this handler: one from how it decides that the box needs filling, the other from what it does when it is called at a bad moment.

The first fault is the test for an empty box. `fillGroups` runs only when `cbGroups->count()` is 0, and a successful fill always adds the `Message(430)` entry after the group names. From then on the count is at least 1, even if the tables held no newsgroup at all. `doKonvert2DB` stores articles and finishes without touching the box, so a newsgroup that arrives with an import has no entry there.

Take a box that holds `news.a` and the final entry for all groups, so its count is 2. An import then stores articles of `news.b`. Under the present lines, the next visit to the page finds a count of 2 and skips `fillGroups`. The user can reach the `news.b` articles through the entry for all groups, but cannot choose `news.b` on its own.

The second fault is the early return. While `ListBusy` or `m_busy` is set, `PageControl1Change` returns and nothing records that it was called. `fillOutline` calls `breathe` during its load, and `breathe` exists so that the user can act meanwhile. Suppose `news.a` is loading and the user picks `news.b`. The box switches to `news.b`, the handler returns, and the load of `news.a` runs to its end. The page then shows the threads of `news.a` under the name `news.b`. Opening the list page during an import is lost in the same way.

I want one mechanism for both faults. A request that arrives during long work should leave a mark, and `endWork` is the natural place to honour it, because it is where `m_busy` is cleared. The import can use the same path: it notes that the groups are out of date and calls `PageControl1Change` while `m_busy` is still set. If the list page is on show, that call becomes a marked request. If it is not, the note alone is enough, because the next visit sees it.

The class declaration stays as it is, so the two marks need another home. I keep them as dynamic properties of `tsList`, with their names defined once as constants and a small helper to read them. This gives each window its own marks, which a static variable would not do, since several news windows can exist at once.

`endWork` should not call the handler directly. Its comment says that it has to be the last step of the work, and a direct call would start a new load inside the method that is just finishing. A user who holds an arrow key in the box could also stack one load inside another. A queued `QMetaObject::invokeMethod` with the window as context avoids both, and the call is discarded if the window is deleted first. If other long work has started by the time the queued call arrives, the handler simply marks the request again.

The mark also gives `fillOutline` a reason to stop early. Finishing the list of `news.a` has no value once the user has asked for `news.b`, so the progress callback returns false as soon as a request is marked. `loadThreads` is documented to return false together with an error text, and I have not established what it returns when the callback stops it. For that reason the error box is suppressed whenever a reload is wanted. A real failure at that same moment is also silent, but the reload follows at once and reports its own failure if there is one.

Refilling a box that already has a choice needs care, because `fillGroups` currently ends with `setCurrentIndex(-1)`. Restoring the old index would be wrong. In the example, index 1 means all groups before the import, but afterwards the entries are `news.a`, `news.b` and the one for all groups, so index 1 would be `news.b`. I therefore test whether the last entry was chosen and, if so, select the new last entry, which is index 2 here. Any other choice is looked up again by its name.

The choice has to be read after `readGroups` returns, not before, since the user can change the box while the groups are being read. On the first fill nothing is chosen, so the index stays at -1, the placeholder still shows and no outline is loaded. If a chosen name no longer exists, the index becomes -1 and the list is cleared, because its rows would otherwise belong to no choice. An import alone probably never causes this, but the tables can also live in a database that others use.

The condition for marking the groups as out of date is `import.storedCount() > 0`, not the result of the run. A run that stops at an unreadable file has already stored the articles before it, and their newsgroups belong in the box. A run that stores nothing leaves the page as it is, so threads the user has opened are not closed for no reason. When reading the groups fails, the old entries and the mark both stay, and the next visit tries again.

A closing window needs no special path. `endWork` honours the mark only when the window is not closing, and `beginWork` refuses to start work in a closing window, so a late queued call does nothing. One side effect is acceptable to me: leaving the list page and coming back during a load starts that load again. A visit reloads the outline anyway when a group is chosen, so this follows the existing rule.

With the new lines, the first example ends with three entries and the entry for all groups still chosen. If the list page is on show, the outline reloads by itself and includes the new threads. In the second example the load of `news.a` stops after the choice, and the queued call loads `news.b`, so the box and the list agree.

A test should fill the box, import an article of a new newsgroup and check the entries, once with a named group chosen and once with the entry for all groups. Another should change the group from a timer while an outline loads, let the event loop run, and compare the rows with a plain load of the second group. It is also worth checking that an import with only duplicates leaves opened threads open. Since the reload is queued, these tests have to process events before they look at the list.

@@ -4,7 +4,8 @@
  * then fills qBod, and showArticle copies both into the widgets and reloads the replies into q2. A
  * search fills qs and m_search, and doInitTree builds the thread tree from m_search. Long work
  * sits between beginWork and endWork and calls breathe to let the window handle messages, while
- * m_busy holds off other long work. openDatabase has to succeed before OpenMessage does anything.
+ * m_busy holds off other long work; a request for the outline list that comes meanwhile is marked on
+ * tsList and repeated by endWork. openDatabase has to succeed before OpenMessage does anything.
  */
 #include "mdinws.h"
 
@@ -66,6 +67,17 @@
 constexpr int kImageWidth = 14;
 // How long long work runs between two looks at the window's messages.
 constexpr qint64 kBreathMs = 40;
+// Marks kept as dynamic properties of the list page, so each window has its own. The first says
+// that the page was asked for during long work and still has to be loaded; the second that an
+// import stored articles after the group box was filled.
+constexpr char kReloadWanted[] = "reloadWanted";
+constexpr char kGroupsStale[] = "groupsStale";
+
+// A mark that was never set counts as false.
+bool isMarked(const QWidget *page, const char *mark)
+{
+    return page->property(mark).toBool();
+}
 
 // Gives each window its own number, the first being 5001. openDatabase puts it into the session
 // and database names, so two news windows never share a name. The counter has no lock and relies
@@ -510,8 +522,9 @@
     cbGroups->setObjectName(QStringLiteral("cbGroups"));
     cbGroups->setPlaceholderText(TranslateKey(QStringLiteral("mdiNWS.cbGroups.Placeholder"),
                                               QStringLiteral("Válasszon hírcsoportot")));
-    // activated comes only from a choice by the user, so the setCurrentIndex(-1) in fillGroups
-    // does not start a load. Choosing the same group again does reload it.
+    // activated comes only from a choice by the user, so the setCurrentIndex in fillGroups does
+    // not start a load. Choosing the same group again does reload it, and a choice made during
+    // long work is taken up when that work ends.
     connect(cbGroups, &QComboBox::activated, this, [this] { PageControl1Change(); });
     v->addWidget(cbGroups);
 
@@ -675,12 +688,20 @@
 
 // Has to be the last step of the work, because a window closed meanwhile is handed over for
 // deletion here. deleteLater waits for the event loop, so the calling method can still return
-// normally.
+// normally. In a window that stays open, a request for the list page that came during the work is
+// repeated now. It is queued as well, so the next load starts from the event loop and not inside
+// the work that is just ending.
 void TmdiNWS::endWork()
 {
     m_busy = false;
-    if (!isClosing())
-        return;
+    if (!isClosing()) {
+        if (isMarked(tsList, kReloadWanted)) {
+            tsList->setProperty(kReloadWanted, false);
+            QMetaObject::invokeMethod(
+                this, [this] { PageControl1Change(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     if (QMdiSubWindow *sub = subWindow())
         sub->deleteLater();
     else
@@ -1006,13 +1027,21 @@
 
 // --- outline list ----------------------------------------------------------------
 
+// Brings the list page up to date when it is the one on show. During long work the request is only
+// marked, and endWork repeats it.
 void TmdiNWS::PageControl1Change()
 {
-    if (PageControl1->currentWidget() != tsList || ListBusy || m_busy || !m_news.isOpen())
-        return;
-    if (cbGroups->currentIndex() < 0 && cbGroups->count() == 0)
+    if (PageControl1->currentWidget() != tsList || !m_news.isOpen())
+        return;
+    if (ListBusy || m_busy) {
+        tsList->setProperty(kReloadWanted, true);
+        return;
+    }
+    if (cbGroups->count() == 0 || isMarked(tsList, kGroupsStale))
         fillGroups();
-    else if (cbGroups->currentIndex() >= 0)
+    // After the first fill nothing is chosen yet; after a later one the choice is still there and
+    // its threads are read again.
+    if (cbGroups->currentIndex() >= 0)
         fillOutline();
 }
 
@@ -1023,17 +1052,33 @@
     ListBusy = true;
     QStringList groups;
     QString error;
-    // If reading fails, the box stays empty, so the next visit to the tab tries again.
+    // If reading fails, the box stays as it was, empty or out of date, so the next visit to the
+    // tab tries again.
     const bool ok =
         NewsOutlineModel::readGroups(m_news, &groups, &error, [this] { return breathe(); });
     ListBusy = false;
     if (!isClosing()) {
         if (ok) {
+            // Looked up only now, as the user can change the choice while the groups are read.
+            const int chosen = cbGroups->currentIndex();
+            const bool all = chosen >= 0 && chosen == cbGroups->count() - 1;
+            const QString group = cbGroups->currentText();
+            cbGroups->clear();
             cbGroups->addItems(groups);
             cbGroups->addItem(Message(430));
-            // Nothing is preselected: the placeholder shows, and no outline is loaded until the
-            // user picks a group.
-            cbGroups->setCurrentIndex(-1);
+            // New groups shift the positions: the last entry is found again as the last one, a
+            // group by its name. Without an earlier choice nothing is preselected: the placeholder
+            // shows, and no outline is loaded until the user picks a group.
+            int kept = -1;
+            if (all)
+                kept = cbGroups->count() - 1;
+            else if (chosen >= 0)
+                kept = int(groups.indexOf(group));
+            cbGroups->setCurrentIndex(kept);
+            // The chosen group is gone, and its threads go with it.
+            if (chosen >= 0 && kept < 0)
+                listModel->clear();
+            tsList->setProperty(kGroupsStale, false);
         } else {
             engineError(error);
         }
@@ -1050,10 +1095,14 @@
     // With 3 groups they have indexes 0 to 2, and index 3 of the 4 entries means all.
     const bool all = cbGroups->currentIndex() == cbGroups->count() - 1;
     QString error;
-    const bool ok = listModel->loadThreads(m_news, cbGroups->currentText(), all, &error,
-                                           [this] { return breathe(); });
+    // A newer request, such as another group chosen meanwhile, makes the rest of this load useless.
+    const bool ok =
+        listModel->loadThreads(m_news, cbGroups->currentText(), all, &error, [this] {
+            return breathe() && !isMarked(tsList, kReloadWanted);
+        });
     ListBusy = false;
-    if (!ok && !isClosing())
+    // A load given up for a newer request is not an error; endWork starts the next one.
+    if (!ok && !isClosing() && !isMarked(tsList, kReloadWanted))
         engineError(error);
     endWork();
 }
@@ -1205,6 +1254,14 @@
                                   .arg(kept.join(u'\n')),
                               MsgDlgType::Warning, mbOK);
     }
+    // Also after a run that stopped early: the articles stored before the stop are in the tables
+    // and can belong to new groups.
+    if (import.storedCount() > 0) {
+        tsList->setProperty(kGroupsStale, true);
+        // m_busy is still set, so with the list page on show this only marks the request, and
+        // endWork repeats it.
+        PageControl1Change();
+    }
     pnlLoad->hide();
     pb->setValue(0);
     endWork();
